PaintWorkers repeats two delicate pieces of threading code. The destructor and wakeUp() each spell out the same walk over the beds: lock, change the state, unlock, notify. finish() and waitForRun() each spell out the same timed spin, with a turn counter that has to be handed to a separate clock check. Anyone who tunes or corrects one copy has to remember the other. Please have each of these two patterns written in one place, so that the callers state only what differs between them. Behaviour, timing limits and the public interface should stay as they are.

Two patterns in this class are written out twice, and both are the kind where a small slip is hard to notice. The first is waking the workers: the destructor and wakeUp() both loop over beds, take the bed's mutex in an inner scope, change some fields, leave the scope and call notify_one(). The only difference is the change itself, which is quit = true in one case, and a new wakeUps count plus runGeneration in the other.

The second pattern is the timed spin. finish() and waitForRun() both run a for loop with an int spin that starts at 1, test a condition on an atomic, ask past() whether a time point has gone by, and call relax() at the end of each turn. past() looks at the clock only when spin % 256 == 0, so it depends on each caller to count its turns correctly. The counter means nothing to the callers; it exists only to feed past().

Nothing misbehaves today, so the reason to act is maintenance. The order of unlocking before notifying and the interval between clock reads are decisions that belong to the pattern and not to each caller. If somebody changes the turn counting or the pause in one loop, the other loop has to follow by hand, and nothing in the code says so.

For the beds I want a helper, rouseAll, that takes the container and a callable. It locks each bed, applies the callable to it, releases the lock and notifies. The inner scope stays, because it is what lets the mutex go before notify_one(), so a woken worker does not immediately block on a lock that the waker still holds. The comment about avoiding a stampede on one lock moves to the helper, since it explains the loop that now lives there.

Bed is a private nested struct of PaintWorkers, so a free function in the anonymous namespace cannot name it. Making rouseAll a private member would need a declaration in the header, and I would rather not touch the header for an internal tidy-up. A function template avoids both problems: it deduces the container type, and the lambdas in the member functions may write Bed& because they have the access rights of the class.

For the spin I want spinUntil, which takes a condition, a deadline and a callable for the late case. It owns the counter, the 256-turn interval and relax(), so past() is no longer needed. The two callers do different things once they are late: waitForRun() gives up, while finish() does some work and goes on waiting. I let the late callable return a bool to express that, where false means give up.

An alternative is to keep past() and turn it into a small object with its own counter. That would hide the counter, but both loops would still be written out, including their calls to relax(). Another is to return from the helper at the deadline and let finish() loop around it. That would put a second loop back into finish(), and its clock checks would start counting afresh after every return. The callable keeps a single loop and the same rhythm.

finish() translates directly. The loop condition finished < n becomes a done condition of finished >= n, the deadline remains runStart + callerGrace, and the late callable calls takePieces (t, n, 0) and returns true. Take n = 7 with finished standing at 4 and more than the 400 microseconds of callerGrace gone. Under the present lines the first 255 turns only relax, and turn 256 reads the clock and calls takePieces. Under the new lines the same turn does the same thing, then relaxes and tests the condition again.

Because the late callable in finish() always returns true, spinUntil can only end there when every piece is finished, so its result carries no information and finish() can ignore it. It is also important that late() runs at every clock check after the deadline and not just once, because the present loop calls takePieces each time past() is true.

waitForRun() needs more thought, because its loop has a second way out: it returns false when (int) (generation - g) is greater than 0, meaning that a later run has already begun. I can fold that into the condition by waiting until the difference is at least 0, in other words until the wanted run or a later one has started. Afterwards, generation == g tells the two apart. If the deadline passes first, spinUntil returns false and the && yields false without the comparison.

With g = 5 and generation at 7, the present lines enter the loop, find a difference of 2 and return false. The new lines find the condition true at once, leave spinUntil with true, and then 7 == 5 gives false. With generation at 5 both return true without a single turn. With generation at 4 the difference is -1, so both keep spinning until the run starts or the deadline passes.

The signed cast has to stay, because generation is unsigned and may wrap. If generation is at the largest unsigned value, wakeUp() computes a runGeneration of 0. The difference, cast to int, is then -1, and the worker waits as it should. A plain generation >= g would see a huge value compared with 0 and wrongly treat the run as already begun.

There is one tiny difference in timing. If generation moves from g to g + 1 between the end of the spin and the final comparison, waitForRun() now returns false, where the present loop has already decided on true. That worker would be too late in either case: joinRun receives the same generation and probably checks it again before it touches the task. Returning false slightly earlier is therefore harmless, and no piece should be lost, since finish() waits for all n pieces and takes the remaining ones itself.

The callers outside the class see no change: wakeUp() keeps its signature, and run() still calls start(), the caller's own work and finish() in that order. Existing tests already call wakeUp(). The cases worth pinning down are that every index runs exactly once, that a wakeUp() without a run leaves the pool usable, that two wake-ups in a row followed by a run still complete, and that destroying a pool with sleeping workers returns. Those cover both wake-up callers and both spin callers without depending on exact timings.

@@ -28,9 +28,37 @@
 /** How long after a run starts the caller begins to take the pieces the workers have left. */
 constexpr auto callerGrace = std::chrono::microseconds (400);
 
-bool past (std::chrono::steady_clock::time_point t, int spin)
+/** Spins until done() holds, then returns true. It looks at the clock once in 256 turns only, and
+    calls late() each time it finds `deadline` past. Should late() return false, it gives up and
+    returns false as well. */
+template <typename Done, typename Late>
+bool spinUntil (Done&& done, std::chrono::steady_clock::time_point deadline, Late&& late)
 {
-    return spin % 256 == 0 && std::chrono::steady_clock::now() > t;
+    for (int spin = 1; ! done(); ++spin)
+    {
+        if (spin % 256 == 0 && std::chrono::steady_clock::now() > deadline && ! late())
+            return false;
+
+        relax();
+    }
+
+    return true;
+}
+
+/** Makes a change to every bed, under its lock, and wakes the worker that sleeps there. Each
+    worker has a bed of its own, so that waking them all is no stampede on one lock. */
+template <typename Beds, typename Change>
+void rouseAll (Beds& beds, Change&& change)
+{
+    for (auto& bed : beds)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (bed->mutex);
+            change (*bed);
+        }
+
+        bed->wake.notify_one();
+    }
 }
 } // namespace
 
@@ -50,35 +78,21 @@
 
 PaintWorkers::~PaintWorkers()
 {
-    for (auto& bed : beds)
-    {
-        {
-            const std::lock_guard<std::mutex> lock (bed->mutex);
-            bed->quit = true;
-        }
-
-        bed->wake.notify_one();
-    }
+    rouseAll (beds, [] (Bed& bed) { bed.quit = true; });
 
     for (auto& t : threads)
         t.join();
 }
 
-// Each worker sleeps in a bed of its own, so that waking them all is no stampede on one lock.
 void PaintWorkers::wakeUp()
 {
     const unsigned runGeneration = generation + 1;
 
-    for (auto& bed : beds)
+    rouseAll (beds, [runGeneration] (Bed& bed)
     {
-        {
-            const std::lock_guard<std::mutex> lock (bed->mutex);
-            ++bed->wakeUps;
-            bed->runGeneration = runGeneration;
-        }
-
-        bed->wake.notify_one();
-    }
+        ++bed.wakeUps;
+        bed.runGeneration = runGeneration;
+    });
 }
 
 void PaintWorkers::start (Task& t, int n)
@@ -105,15 +119,13 @@
         return;
     }
 
-    const auto grace = runStart + callerGrace;
-
-    for (int spin = 1; finished < n; ++spin)
-    {
-        if (past (grace, spin))
-            takePieces (t, n, 0);
-
-        relax();
-    }
+    spinUntil ([&] { return finished >= n; },
+               runStart + callerGrace,
+               [&]
+               {
+                   takePieces (t, n, 0);
+                   return true;
+               });
 
     // No worker may still hold the task when it goes: one that looks from now on finds the run
     // closed. Announcing itself (inside) before looking (open) pairs with this order.
@@ -151,16 +163,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + longestSpin;
 
-    for (int spin = 1; generation != g; ++spin)
-    {
-        // Past it (a later run began), or it never came.
-        if ((int) (generation - g) > 0 || past (deadline, spin))
-            return false;
+    const auto begun = [&] { return (int) (generation - g) >= 0; };
 
-        relax();
-    }
-
-    return true;
+    // False if the run never came, or if it is past already (a later run began).
+    return spinUntil (begun, deadline, [] { return false; }) && generation == g;
 }
 
 void PaintWorkers::joinRun (unsigned g, int lane)
